When a program polls for input and then works for a while before polling again, an escape sequence that arrived in two pieces can come apart. The first piece was read earlier and the rest is already waiting on the terminal, yet the next poll reports an Esc key and then treats the rest as ordinary typing. An arrow key can so cancel a dialog and type stray characters. Input that has already arrived should be taken into account before an overdue Esc is decided, even if a key typed after Esc during such a gap then counts as its continuation. A lone Esc must still be reported as Esc.

Each turn of the loop in `TerminalInput::poll` takes the time, calls `decoder_.expire(now)` and only then asks `decoder_.next()` for an event. `expire` decides what waits for more bytes once the decoder's timeout, 25 ms, has passed. So the decision about a lone Esc rests on the clock alone. Nothing at that point checks whether the rest of the sequence is already waiting on `fd_`.

That is sound only while somebody keeps reading. Programs built on this interface may call `poll` with a timeout of 0 and go off to work between calls. The elapsed time then measures how long the program was busy, not how long the terminal was silent. Silence is what the timeout is meant to detect, so the cause is the order of the steps: the deadline is judged before the input that could refute it is read.

Take the up arrow, `ESC [ A`, split by a slow link. A poll that does not wait reads the `ESC` at 1000 ms and ends without an event. The program works, `[A` arrives at 1005 ms, and the next poll starts at 1040 ms. Under the present lines `expire(1040)` sees 40 ms gone, the decoder gives up on the sequence and an Esc comes out, after which `[` and `A` probably decode as two plain characters. With the new order, `msUntilExpiry(1040)` is 0 and `fd_` is readable, so `[A` is fed first, the sequence is complete and `next()` should return the Up key.

The link need not be slow. `readInput` takes at most 4096 bytes per `read`, so a long burst of mouse reports or keys can be cut in the middle of a sequence. That one read may yield hundreds of events, and the caller collects them one `poll` at a time. Today each of those calls runs `expire` first, so the cut sequence at the end can time out while events in front of it are still queued. I therefore ask `next()` for a decoded event in each turn of the loop before `now` is taken. Those events came earlier in the byte stream than anything unfinished, so the order is right, and a queued event costs no extra system call.

For the check itself I considered reusing `waitReadable(0)`. It also picks up window-size changes and calls `detail::presentScreen()`, and a repaint can take a while on just the kind of terminal where sequences get split. Bytes could arrive during that repaint, after the descriptor was looked at, and Esc would be decided wrongly again. A small file-local `readableNow` that polls one descriptor with a zero timeout leaves no such gap worth mentioning. Both functions should agree on what counts as readable, so the event mask `POLLIN | POLLHUP | POLLERR` moves into one constant. The result of `waitReadable` is the same as before.

After the early read, `now` has to be taken again. `feed` gets its own `nowMs()` after the `read`, and the decoder probably measures the timeout from that stamp. Calling `expire` with the older `now` would put the current time before the last byte, and an unsigned subtraction there could look like an enormous wait. With a fresh `now`, a sequence that is still incomplete gets its full timeout again from the bytes just read.

I do not jump back to the top of the loop after reading, but fall through to `expire`. If the descriptor reports an error condition while `read` delivers nothing, jumping back would find the same overdue Esc and the same readable descriptor and could go round forever. Falling through lets the Esc be decided, because no new bytes have restarted the timeout. After a hang-up `closed_` is set, and I pass -1 as the descriptor, which the system `poll` ignores, so a pending Esc still comes out.

There is a price. If an Esc has been read, and the user types another key while the program is still busy, the two are now decoded together, probably as Alt plus that key. The bytes carry no arrival times, so this cannot be told apart from a split sequence. The same already happens when both bytes wait in the terminal and come in with one `read`, so I accept it. An Esc with nothing behind it behaves as before: at 1040 ms `readableNow` is false, `expire(1040)` runs and Esc is returned.

A test with a pseudo-terminal should write `ESC`, poll with 0 and expect nothing, write `[A`, sleep past 25 ms, and then expect a single Up and no Esc. A second should do the same without `[A` and expect Esc. A third could send more than 4096 bytes of arrow sequences, pause between polls, and check that each event is an arrow.

@@ -1,4 +1,6 @@
 // Reading the terminal: poll, read, decode; a window-size change repaints at once.
+// A lone Esc is decided by its timeout, but only after the input that has already
+// arrived is read: a program busy between two polls must not break a sequence in two.
 #include "platform/input/terminal_input.h"
 
 #include <linux/kd.h>
@@ -13,6 +15,20 @@
 #include "platform/screen/terminal_display.h"
 
 namespace input {
+
+namespace {
+
+// What poll reports when a read will not block; a hang-up or an error shows in the read.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Whether fd can be read at this moment (-1: never). Unlike waitReadable it looks at
+// nothing else, so no repaint comes between the answer and what is decided on it.
+bool readableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kReadable) != 0;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, screen::TerminalDisplay* display, bool mouse)
     : fd_(fd), display_(display), mouse_(mouse), start_(std::chrono::steady_clock::now()) {
@@ -30,15 +46,15 @@
   pollfd fds[2] = {{closed_ ? -1 : fd_, POLLIN, 0}, {display_ ? display_->resizeFd() : -1, POLLIN, 0}};
   int n = ::poll(fds, 2, ms);
   if (display_ && display_->checkResize()) detail::presentScreen();
-  if (n <= 0) return false;
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return true;
-  return false;
+  return n > 0 && (fds[0].revents & kReadable) != 0;
 }
 
 void TerminalInput::readInput() {
   char buf[4096];
   ssize_t n = ::read(fd_, buf, sizeof buf);
   if (n > 0) {
+    // Stamped after the read: a sequence still incomplete, perhaps cut at the end of
+    // buf, gets its whole timeout from here, however long its bytes had been waiting.
     decoder_.feed(std::string_view(buf, static_cast<size_t>(n)), nowMs());
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     closed_ = true;  // hung up: wait out the timeouts instead of spinning on it
@@ -48,7 +64,17 @@
 std::optional<InputEvent> TerminalInput::poll(int timeoutMs) {
   const uint64_t start = nowMs();
   for (;;) {
+    // Events already decoded came before any bytes that still wait for their rest, so
+    // handing them out decides nothing about those bytes.
+    if (std::optional<InputEvent> e = decoder_.next()) return e;
     uint64_t now = nowMs();
+    // An overdue timeout may only mean that nobody was reading: the rest of the
+    // sequence can be waiting on the terminal, and it goes to the decoder first.
+    if (decoder_.msUntilExpiry(now) == 0 && readableNow(closed_ ? -1 : fd_)) {
+      readInput();
+      now = nowMs();  // not older than the stamp of the bytes just fed
+    }
+    // When the read brought nothing, the timeout still stands and is decided here.
     decoder_.expire(now);
     if (std::optional<InputEvent> e = decoder_.next()) return e;
     int remaining = -1;
